STNINV, STMEDN and STWMEA can give results whose reason the fault code does not tell. A refused p may be NaN, outside 0..1 or too far in the tail. Fault 2 of STMEDN and STWMEA does not say which value is not finite. STMEDN returns zero limits for small samples, and STWMEA leaves out values without a positive standard error, both silently. Setting DORVA_STATS_DIAG in the environment to something other than 0 should make these routines explain such cases on stderr. Without it nothing is printed, and the outputs and fault codes stay as they are either way.

The three routines report trouble through `ifault` alone, and one integer has to stand for several situations. In `STNINV`, the single test `!(a >= 1e-6f)` rejects a NaN, a p outside 0..1 and a p whose smaller tail is too small. All three leave with `ifault` 1 and `z` 0. The caller knows that p is unusable, but not whether it is a units mistake, a failed computation upstream or a legitimate extreme value.

In `STMEDN` and `STWMEA` the finite check answers only yes or no. One NaN in a long array gives `ifault` 2 and no position, so the user has to search the data by hand. `STWMEA` is worse in this respect, because the same code covers both `x` and `se`, so even the array at fault is unknown.

Two further cases are not faults at all, which makes them easier to miss. `STMEDN` with fewer than 6 values returns success with `lo` and `hi` at 0, and these look like real limits if the caller does not know the rule. `STWMEA` skips any value whose `se` is not positive. The only trace is that `nused` is smaller than `n`, and nothing says which value is missing.

Changing the codes is not an option. Callers and tests probably compare `ifault` with the present numbers, and the meaning of each number is part of the documented interface. An extra output parameter would change signatures that other files compile against. A side channel that is silent by default leaves both alone, so I print to stderr and let an environment variable, `DORVA_STATS_DIAG`, turn the printing on.

Printing unconditionally would be simpler, but it would be wrong here. These are numerical routines inside a larger program, and a sample of 4 values is an ordinary input, not an error. A program that computes many small medians would fill its stderr with lines nobody asked for. The variable counts as on when it is set, not empty and not exactly `0`, so a script can switch it off by setting `0` as well as by unsetting it.

The setting is read once, in a function-local static inside `diag_on`. The language guarantees that this initialisation is safe when several threads arrive together, and later calls only check a stored bool. The consequence is that changing the variable after the first query has no effect in that process. I accept this for a debugging switch, and the comment on the helper says so.

I limit the messages to cases where the code leaves the reason open. `STMEDN` with `n <= 1` returns `ifault` 1 for that one reason, so a message there would only repeat the number. Fault 1 of `STWMEA` does get one, because it covers both a non-positive `n` and an array with no positive standard error. These need different corrections, so the text tells them apart.

For `STNINV` I pass both p and the computed tail to the helper. Take p = 97.5, a percentage given by mistake. Then `1.0f - p` is -96.5, `a` is -96.5, and today the result is `z` 0 with `ifault` 1. The result stays exactly that, but with the switch on stderr also says `STNINV: fault 1, p lies outside 0..1: p = 97.5, smaller tail = -96.5`. A p of 1e-7 gets the same code, but the text says that the smaller tail is below 1e-6.

The order of the tests in that helper matters. NaN comes first, since a NaN compares false with both 0 and 1 and would otherwise be described as a small tail. An infinite p falls under the range test, which is correct. I print p with nine significant digits, because a float just below 1 would otherwise be rounded to 1 in the output, and that would hide the reason why it is refused.

For the arrays, one helper scans for values that are not finite and prints their count and the first position with its value. It uses the zero-based index, written as `x[2]`, so it matches what a C++ programmer types into a debugger. Six values with a NaN at `x[2]` still give `ifault` 2 from `STMEDN`, and the message says that 1 of 6 values of x is not finite and names `x[2]`. `STWMEA` calls the helper for `x` and then for `se`. The helper prints nothing for a clean array, so one bad array gives one line and two bad arrays give two.

I report the count and the first position instead of every bad entry. A column that is entirely NaN would otherwise print as many lines as it has rows, and the count already tells one stray value from a wholly broken input. The second scan runs only after the finite check has failed and only with the switch on, so good data never pays for it.

In `STWMEA` the weighting loop now remembers the index of the first value it leaves out. This is one integer, set only on the skip path, so the sums and `nused` are formed as before. With `x` of 1, 3, 5 and `se` of 1, 2, 0, the weights used are 1 and 0.25. The mean is 1.4 and `nused` is 2, both now and afterwards. What is new is the line `STWMEA: no fault, 1 of 3 values left out for se <= 0, first se[2] = 0`.

The call after that loop comes before the test for `nused == 0`, so the same place serves the fault and the success with values left out. If everything was used, the stored index is still -1 and the helper returns without output. For a non-positive `n` it says so before it looks at any index, so it never reads `se` in that case. The text `se <= 0` is exact here, because a NaN in `se` has already been turned away as fault 2.

The existing tests call these routines with non-finite data, and they should pass unchanged, since no output value depends on the switch. A test of the messages has to set the variable before the first query, so it is best run as a process of its own with stderr captured. It should pin the three reasons of `STNINV`, the array name and index for fault 2, the note for 5 values in `STMEDN` and its absence for 6. For `STWMEA` it should cover both the skipped value and the two forms of fault 1. A run without the variable should show an empty stderr.

@@ -4,13 +4,18 @@
  * working with logarithms because the factorials and powers would leave the floating-point range;
  * they take these from STLFAC and the normal distribution function from STNCDF. The remaining
  * routines work directly on their arguments. Outputs are passed back by reference or array, and
- * ifault is 0 on success.
+ * ifault is 0 on success. With DORVA_STATS_DIAG set in the environment, STNINV, STMEDN and STWMEA
+ * also explain on stderr the results whose reason ifault leaves open; the results themselves do not
+ * depend on it.
  */
 #include "stats/order_stats.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "stats/descriptive.hpp"
 #include "stats/finite.hpp"
@@ -44,6 +49,58 @@
   return p;
 }
 
+// True when DORVA_STATS_DIAG is set, not empty and not "0". The variable is read at the first query
+// only, so a later change has no effect in the same process.
+bool diag_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("DORVA_STATS_DIAG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Says why STNINV refuses p; tail is the smaller of p and 1 - p.
+void diag_quantile(float p, float tail) {
+  // NaN is tested first: it compares false with both ends of the range.
+  const char* reason = "smaller tail is below 1e-6";
+  if (std::isnan(p)) {
+    reason = "p is NaN";
+  } else if (p < 0.0f || p > 1.0f) {
+    reason = "p lies outside 0..1";
+  }
+  // Nine digits keep a float just below 1 from being printed as 1.
+  std::fprintf(stderr, "STNINV: fault 1, %s: p = %.9g, smaller tail = %g\n", reason,
+               static_cast<double>(p), static_cast<double>(tail));
+}
+
+// Reports how many of the n values are not finite and where the first one stands (index from 0).
+// Prints nothing when all are finite, so a caller can try each of its arrays in turn.
+void diag_non_finite(const char* routine, const char* name, int n, const float values[]) {
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "%s: fault 2, %d of %d values of %s not finite, first %s[%d] = %g\n",
+               routine, count, n, name, name, first, static_cast<double>(values[first]));
+}
+
+// Reports the values STWMEA leaves out. first is the index of the first of them, or -1 if there is
+// none; nothing is printed when every value is used.
+void diag_weights(int n, int nused, int first, const float se[]) {
+  if (n <= 0) {
+    std::fprintf(stderr, "STWMEA: fault 1, n = %d is not positive\n", n);
+    return;
+  }
+  if (first < 0) return;
+  std::fprintf(stderr, "STWMEA: %s, %d of %d values left out for se <= 0, first se[%d] = %g\n",
+               nused == 0 ? "fault 1" : "no fault", n - nused, n, first,
+               static_cast<double>(se[first]));
+}
+
 }  // namespace
 
 void STLFAC(int n, float& f, int& ifault) {
@@ -72,7 +129,10 @@
   ifault = 1;
   // Works on the smaller tail. The negated test below also turns away a NaN p.
   const float a = std::min(p, 1.0f - p);
-  if (!(a >= 1e-6f)) return;
+  if (!(a >= 1e-6f)) {
+    if (diag_on()) diag_quantile(p, a);
+    return;
+  }
   ifault = 0;
   if (p == 0.5f) return;
   const float y = std::sqrt(std::log(1.0f / (a * a)));
@@ -143,7 +203,10 @@
   ifault = 1;
   if (n <= 1) return;
   ifault = 2;
-  if (!stats_detail::all_finite(n, x)) return;
+  if (!stats_detail::all_finite(n, x)) {
+    if (diag_on()) diag_non_finite("STMEDN", "x", n, x);
+    return;
+  }
   ifault = 0;
   std::copy_n(x, n, work);
   int sort_fault = 0;
@@ -152,7 +215,12 @@
   med = (n % 2 == 1) ? work[(n + 1) / 2 - 1] : (work[n / 2 - 1] + work[n / 2]) / 2.0f;
   // Below 6 values the lower place would fall before the first: n = 5 gives 3 - 2.236, truncated
   // to 0. lo and hi then stay 0.
-  if (n < 6) return;
+  if (n < 6) {
+    if (diag_on()) {
+      std::fprintf(stderr, "STMEDN: no fault, n = %d is below 6, so lo and hi stay 0\n", n);
+    }
+    return;
+  }
   const float c = static_cast<float>(n + 1) / 2.0f;
   const float b = std::sqrt(static_cast<float>(n));
   // The small offset keeps whole numbers from being pushed across by rounding: n = 9 gives c = 5
@@ -170,12 +238,20 @@
   xbar = sebar = 0.0f;
   // A non-positive n skips this test and ends as fault 1 below, with no value used.
   if (n > 0 && !(stats_detail::all_finite(n, x) && stats_detail::all_finite(n, se))) {
+    if (diag_on()) {
+      diag_non_finite("STWMEA", "x", n, x);
+      diag_non_finite("STWMEA", "se", n, se);
+    }
     ifault = 2;
     return;
   }
   double sw = 0.0, swx = 0.0;
+  int first_skipped = -1;  // for the diagnostics only
   for (int i = 0; i < n; ++i) {
-    if (!(se[i] > 0.0f)) continue;
+    if (!(se[i] > 0.0f)) {
+      if (first_skipped < 0) first_skipped = i;
+      continue;
+    }
     // Values 1 and 3 with errors 1 and 2 get weights 1 and 0.25: the mean is 1.75 / 1.25 = 1.4 and
     // its error sqrt(1 / 1.25) = 0.894.
     const double w = 1.0 / (static_cast<double>(se[i]) * se[i]);
@@ -183,6 +259,7 @@
     swx += w * x[i];
     ++nused;
   }
+  if (diag_on()) diag_weights(n, nused, first_skipped, se);
   if (nused == 0) {
     ifault = 1;
     return;
